When a slot, kind or health check on a batch in the wave table fails, the message names the attack but not which of its actions is wrong. Make these messages give the action's position too, so the bad entry can be found without counting by hand.

Both loops over an attack's actions check one batch at a time, but their messages carry only the attack number and, in some cases, the slot or kind. An attack holds a vector of actions, so several batches can produce the same text. The slot bounds print just "attack " and n. The health check adds the kind, which does not separate two batches of the same kind in one attack. The message for attack 1's weakened batches is the fixed text "attack 1's kabak", so two wrong batches there would read alike.

The range-based for loops have no position to report, so I switch them to an index, a, and build a string called where from n and a + 1. I count from 1 because n is already i + 1, and mixing two bases in one message would mislead. The index runs over the whole actions vector, including the actions that the loops skip, so the number is the place in the record and not a count of batches. A shared helper would also work, but it would sit far from the two loops for the sake of one expression. Printing the path and count instead would still leave identical batches indistinguishable.

Suppose the third action of attack 5 is a delayed batch with slot 4. The upper bound check now says "attack 5", and afterwards it says "attack 5, action 3". If the second action of attack 1 is a batch of kind 1 with health 40, the message changes from "attack 1's kabak" to "attack 1, action 2, weakened kabak", while the expected health remains 30. For a reused slot, the position is that of the later batch, because insert() fails on the second one.

The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so a table that passes today still passes. Only the failure text differs, and it needs no test of its own. The kind bounds must still come before the lookup in standard, so I keep that order.

@@ -76,11 +76,15 @@
         // A new set for each attack: slots may repeat between attacks but not within one, where
         // insert() reports a duplicate through second.
         std::set<int> slots;
-        for (const Action& e : k.actions) {
+        for (std::size_t a = 0; a < k.actions.size(); ++a) {
+            const Action& e = k.actions[a];
             if (e.kind != ActionKind::Delayed) continue;
-            EXPECT_GE(e.slot, 1) << "attack " << n;
-            EXPECT_LE(e.slot, 3) << "attack " << n;
-            EXPECT_TRUE(slots.insert(e.slot).second) << "attack " << n << " reuses slot " << e.slot;
+            // The place among all the attack's actions, counted from 1 like the attacks.
+            const std::string where =
+                "attack " + std::to_string(n) + ", action " + std::to_string(a + 1);
+            EXPECT_GE(e.slot, 1) << where;
+            EXPECT_LE(e.slot, 3) << where;
+            EXPECT_TRUE(slots.insert(e.slot).second) << where << " reuses slot " << e.slot;
         }
     }
 }
@@ -93,18 +97,21 @@
     int batches = 0, weakened = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        for (const Action& e : table[i].actions) {
+        for (std::size_t a = 0; a < table[i].actions.size(); ++a) {
+            const Action& e = table[i].actions[a];
             if (e.kind != ActionKind::Batch && e.kind != ActionKind::Delayed) continue;
             ++batches;
+            const std::string where =
+                "attack " + std::to_string(n) + ", action " + std::to_string(a + 1);
             // These two bounds are fatal because e.tur indexes standard below.
-            ASSERT_GE(e.tur, 1) << "attack " << n;
-            ASSERT_LE(e.tur, 7) << "attack " << n;
+            ASSERT_GE(e.tur, 1) << where;
+            ASSERT_LE(e.tur, 7) << where;
             if (n == 1 && e.tur == 1) {
-                EXPECT_EQ(e.health, 30) << "attack 1's kabak";
+                EXPECT_EQ(e.health, 30) << where << ", weakened kabak";
                 ++weakened;
                 continue;
             }
-            EXPECT_EQ(e.health, standard[e.tur]) << "attack " << n << ", kind " << e.tur;
+            EXPECT_EQ(e.health, standard[e.tur]) << where << ", kind " << e.tur;
         }
     }
     // The counts keep the loop from passing on an empty or shortened table. The 2 are attack 1's
